The XXTEA tests would pass even if the byte layout changed, as long as Encrypt and Decrypt changed together. A different byte order or a moved length word would still round-trip, yet blocks sealed earlier would no longer open. The tests should pin the documented form: zero-padded little-endian data words, then the length in bytes, enciphered as one block under the first sixteen key bytes. They should also show that trailing zero bytes in the data survive, and that a block whose length word exceeds its room is refused even under the right key.

The opening comment of the tests promises round trips, the length word, the key rule and whole-block diffusion. The first two are symmetric properties: they compare what Encrypt makes with what Decrypt gives back. The header promises more than that. It says that the data is read as little-endian 32-bit words after zero padding, that one word with the length in bytes follows, and that the whole block is enciphered at once. A round trip cannot see most of that sentence.

Suppose both directions read words big-endian, or both put the length word first. Every plain text would still come back, and the number of words would be the same. Blocks that were sealed before such a change would no longer open, though. The comment beside kKey says that script chunks use a key of that form, so sealed data probably lives outside the process, and the layout is worth holding still.

The class also declares EncryptWords, which works on words in place and knows nothing of bytes, padding or lengths. That gives me an independent way to state the byte form: the test assembles the words itself, enciphers them with EncryptWords and writes them out little-endian, in a helper called SealByHand. I prefer this to pasting in a table of expected bytes. A table would pin the cipher as well, but a reader could not tell from it which rule had been broken, and I would have to trust wherever the bytes came from.

The key needs some care. The header says that the key is the first 16 bytes, but it does not say how those bytes become the four uint32_t values that EncryptWords takes. I do not want a test to rest on an assumption there. A key of sixteen equal bytes avoids the question: sixteen times 'K' gives 0x4B4B4B4B for each of the four words, whatever the byte or word order. The layout checks then speak about the data alone. The price is that they do not pin the order of the key bytes, and the comment on the constant says why the key looks the way it does.

Take the five bytes 1, 2, 3, 4, 5 as an example. The form described by the header gives the words 0x04030201 and 0x00000005, then a length word of 5, so the block is three words or twelve bytes. A big-endian pair of functions would start from 0x01020304 and still return the five bytes, which satisfies a round trip. Compared with SealByHand, the same pair fails at once, because the enciphered input differs. I run the comparison for lengths 1 to 70, the same range as the existing loop, so every padding amount from zero to three bytes occurs many times. Decrypt is checked against the block made by hand too, so a failure shows which direction has drifted.

Trailing zeros are the second case. Random data rarely ends in a zero byte, so a Decrypt that stripped padding by looking at the bytes could slip through. The plain texts {7}, {7, 0}, {7, 0, 0} and {7, 0, 0, 0} all have the data word 0x00000007 and differ only in the length word, which runs from 1 to 4. Each must seal to eight bytes. Since the cipher can be inverted, different words under one key cannot give the same block, so the four blocks must differ pairwise. Each one must also open to its own length. This case can use kKey, since it needs no words built by hand.

The key test already shows that bytes past the sixteenth do not matter, by comparing one Encrypt with another. One further check ties that rule to the word cipher: the even key with "tail" appended must match the block made by hand from the four equal words. It uses the twenty-byte plain text that the test already has, and the existing comparisons stay as they are.

The refusal test damages a byte or passes plain text, so the length word it meets is whatever falls out of deciphering. I want that rule checked directly. Eight data bytes with a length word of 8 must open. The same eight bytes with 9, 12 or 0xFFFFFFFF must be refused, although the key is right. The largest value is there because rounding it up to whole words in 32-bit arithmetic would wrap around.

I leave length words that are too small out of the direct checks. The header only speaks of a length that does not fit the block, and whether a length of 4 in a block with room for eight bytes counts as such still has to be checked in the implementation. The opening comment should name the byte layout, since the tests now cover it. No new include is needed, because the helper uses only vectors, strings and the class under test.

@@ -1,4 +1,5 @@
-// XXTEA over byte strings: round trips, the length word, the key rule and whole-block diffusion.
+// XXTEA over byte strings: round trips, the byte layout, the length word, the key rule and
+// whole-block diffusion.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,24 @@
   return b;
 }
 
+// Sixteen equal bytes: the four key words are the same in any byte or word order, so checks
+// against the word cipher speak about the layout of the data alone.
+constexpr const char* kEvenKey = "KKKKKKKKKKKKKKKK";
+constexpr uint32_t kEvenWords[4] = {0x4B4B4B4Bu, 0x4B4B4B4Bu, 0x4B4B4B4Bu, 0x4B4B4B4Bu};
+
+// The byte form written out: `data` (not empty) zero-padded to little-endian words, then `length`
+// as the last word, enciphered as one block under kEvenWords.
+Bytes SealByHand(const Bytes& data, uint32_t length) {
+  std::vector<uint32_t> v((data.size() + 3) / 4 + 1);
+  for (size_t i = 0; i < data.size(); ++i) v[i / 4] |= uint32_t(data[i]) << (8 * (i % 4));
+  v.back() = length;
+  rt::Xxtea::EncryptWords(v.data(), v.size(), kEvenWords);
+  Bytes out;
+  for (uint32_t w : v)
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(w >> shift));
+  return out;
+}
+
 TEST(XxteaTest, EveryLengthRoundTripsInAWholeNumberOfWordsPlusTheLengthWord) {
   for (size_t n = 1; n <= 70; ++n) {
     SCOPED_TRACE(n);
@@ -32,6 +51,32 @@
   }
   EXPECT_TRUE(rt::Xxtea::Encrypt({}, kKey).empty());
   EXPECT_EQ(rt::Xxtea::Decrypt({}, kKey), Bytes());
+}
+
+TEST(XxteaTest, TheBlockIsThePaddedLittleEndianWordsThenTheLengthWord) {
+  // A round trip alone would also pass with another byte order or a length word elsewhere.
+  for (size_t n = 1; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    Bytes plain = Random(n, uint32_t(100 + n));
+    Bytes by_hand = SealByHand(plain, uint32_t(n));
+    EXPECT_EQ(rt::Xxtea::Encrypt(plain, kEvenKey), by_hand);
+    EXPECT_EQ(rt::Xxtea::Decrypt(by_hand, kEvenKey), plain);
+  }
+}
+
+TEST(XxteaTest, TrailingZeroBytesAreToldFromPaddingByTheLengthWord) {
+  // All four plain texts give the same data word; only the length word differs.
+  std::vector<Bytes> blocks;
+  Bytes plain = {7};
+  for (size_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    plain.resize(n, 0);
+    Bytes sealed = rt::Xxtea::Encrypt(plain, kKey);
+    EXPECT_EQ(sealed.size(), 8u);
+    for (const Bytes& other : blocks) EXPECT_NE(sealed, other);
+    EXPECT_EQ(rt::Xxtea::Decrypt(sealed, kKey), plain);
+    blocks.push_back(sealed);
+  }
 }
 
 TEST(XxteaTest, OneChangedByteChangesEveryWordOfTheBlock) {
@@ -56,6 +101,8 @@
   EXPECT_EQ(a, rt::Xxtea::Encrypt(plain, "0123456789abcdefZZZZZZ"));
   EXPECT_EQ(rt::Xxtea::Encrypt(plain, "abc"), rt::Xxtea::Encrypt(plain, std::string("abc\0\0\0\0\0", 8)));
   EXPECT_NE(a, rt::Xxtea::Encrypt(plain, "0123456789abcdeF"));
+  // Those sixteen bytes are the four words the word cipher takes.
+  EXPECT_EQ(rt::Xxtea::Encrypt(plain, std::string(kEvenKey) + "tail"), SealByHand(plain, uint32_t(plain.size())));
 }
 
 TEST(XxteaTest, BlocksOfAnotherKeyOrOfTheWrongShapeAreRefused) {
@@ -70,6 +117,11 @@
   // Plain text is not a block either.
   std::string text = "print('hello')  ";
   EXPECT_FALSE(rt::Xxtea::Decrypt(Bytes(text.begin(), text.end()), kKey));
+  // The right key, but a length word beyond the eight data bytes the block has room for.
+  Bytes eight = Random(8, 5);
+  EXPECT_EQ(rt::Xxtea::Decrypt(SealByHand(eight, 8), kEvenKey), eight);
+  for (uint32_t length : {9u, 12u, 0xFFFFFFFFu})
+    EXPECT_FALSE(rt::Xxtea::Decrypt(SealByHand(eight, length), kEvenKey)) << "length " << length;
 }
 
 TEST(XxteaTest, TheWordCipherInvertsForEveryBlockSize) {
